The fuzz target for converting record fields into numeric columns only ever builds a CHAR field, with TRIM TRAILING off. A record can also carry a number as VARCHAR or as a binary BYTEINT, SMALLINT, INTEGER or BIGINT, and a fault in reading any of those would go unnoticed.

Please have each input also exercise VARCHAR text, TRIM TRAILING for both text types, and the four integer field types where the input has enough bytes, all held to the existing model. Existing inputs should keep their meaning, and a failed check should say which field type it concerns.

The target takes a few bytes to choose the column and treats the rest of the input as the text of a number. It then builds one `FieldDef` with `FieldType::Char`, calls `convertField` once with `trimTrailing` as false, and compares the outcome with a model that works on decimal digits. The model itself is good: it covers rounding, the 38-digit limit, the column's range and the exact number of decimals. What is narrow is the way a number gets into the conversion.

`convertField` takes a field type and a trim flag, and both can lead to different code. `FieldType` has `ByteInt`, `SmallInt`, `Integer` and `BigInt`, which the record layout stores as little-endian integers, and `VarChar`, whose data is passed without its 2-byte length. A wrong sign extension or a swapped byte in an integer field would store a plausible but wrong number, and today's single CHAR call cannot see that.

The model does not need a second version for any of this. An integer field holds an exact whole number, so the result should be the same as for that number written in decimal digits. If I turn the field's bytes into such a text, the existing `parse` and the existing checks apply unchanged. The only new modelling is a small decoder, `integerText`, and it is independent of the code being tested.

The decoder builds an unsigned 64-bit value starting from the last byte, which is what little-endian means. If the top bit of the last byte is set, it subtracts two to the power of the field's width in bits. I do that in `__int128`, which the file already uses for the integer columns, because at 8 bytes the subtracted value is two to the 64th and does not fit in 64 bits. The result always fits `int64_t`, so `std::to_string` can write it.

The next question is how an input selects the field type. One option is to take more from the first byte, or to add another selector byte. Either would change what an already saved input means: the same file would build another field or shift its text. I prefer to run all the forms on every input. The column bytes and the text stay where they are, and an input that is interesting as CHAR is still tried as CHAR.

The price is speed, since one input now causes up to eight conversions instead of one. The conversions are short, and the four text runs share the same expected outcome, so I accept that. The integer fields use the first 1, 2, 4 and 8 bytes of the text, and the loop stops at the first width the text cannot fill. No bytes are made up to complete a field.

The place of the exponent test matters. A text with an `e` or `E` is skipped because it is read as a float, but that reason does not apply to raw integer bytes, where 0x65 is just a byte like any other. The integer fields therefore run before that test and the text fields after it. One consequence is that an input which breaks both an integer check and a text check reports the integer one first.

TRIM TRAILING should make no difference to a number in text. The conversion allows blanks around the digits, and trimming only takes blanks from the end. Running CHAR and VARCHAR with the flag both ways against the same model states exactly that. The sharpest case is a text of blanks only, which trimming reduces to an empty text. The conversion rules say that blank text is 0, so the model's answer should hold there too; this is the one case I want to confirm first when the target runs.

For the structure, I move the body of the checks into a function, `checkConversion`, which takes the field, its bytes, the number as text, the column and the trim flag. I declare it before the entry point and define it after, so that the model's code stays where it is and keeps its indentation. A lambda or a loop around the body inside the entry point would also work, but it would reindent every line of the model and hide how little of it changes. The early `return 0` statements become plain `return`, which also matters for behaviour: a finished check must not prevent the remaining forms from running.

The failure details need to grow as well. At present the overflow and integer checks print little more than the text, and the checks for a non-number and for too many digits print no detail at all. With several forms per input that would leave the reader guessing which one failed. I build one string, `shown`, from `field.typeText()`, a note when trimming is on, and the number, and I pass it to all the checks. For an integer field the number shown is the decoded value, which is more useful than its raw bytes.

As a first example, take the column DECIMAL(3,1) and the text `12.5`. Today there is one conversion, and the model expects `12.5`. With the new lines the first byte, 0x31, is also a BYTEINT of 49, for which the model expects `49.0`. The first two bytes, 0x31 and 0x32, form the SMALLINT 12849, which needs six digits at scale 1 and so has to be a numeric overflow. The four bytes as an INTEGER overflow too, the text is too short for a BIGINT, and all four text runs expect `12.5`.

As a second example, take an INTEGER column and a single byte 0xFF. Today that byte is only a text that is no number, so the only thing checked is that `rc` is not zero. With the new lines it is first a BYTEINT: the decoder gets 255, sees the top bit and subtracts 256, and the column has to hold -1. A conversion that read the byte as unsigned would store 255 and stop the target. Afterwards the same byte is still refused as CHAR and as VARCHAR.

The widest values deserve a thought as well. The smallest BIGINT has 19 digits, which is well below the 38-digit limit, so an integer field never reaches that check. In a DECIMAL column with a large scale, the scaled number can have far more digits than the precision allows. The model counts those digits in a string, so it cannot overflow itself, and it expects `tddb::NumericOverflow`, just as it does for the same number given as text.

This is a test target, so the checks themselves are what has to be right. Their conditions stay as they are and are applied to more sources, so nothing that is checked for CHAR today becomes weaker. Useful seeds are a text with trailing blanks, one of blanks only, a byte with the top bit set, and eight bytes that give the smallest and the largest BIGINT. The comment at the top of the target speaks only of a text field, so it has to describe the other forms too.

@@ -1,8 +1,10 @@
-// The `fastload` stand-in's conversion of a record's text field into a numeric column (DECIMAL(p,s) and
+// The `fastload` stand-in's conversion of a record's field into a numeric column (DECIMAL(p,s) and
 // the four integer types), against a model that works on the digits as text: the value rounded half
 // away from zero to the column's scale (integers: the fraction cut off), refused as a numeric overflow
 // beyond the column's range or beyond 38 significant digits in the text, and written with exactly the
-// column's number of decimals.
+// column's number of decimals. Each input runs in several forms: its text as CHAR and as VARCHAR, with and
+// without TRIM TRAILING, and the first 1, 2, 4 and 8 bytes of it as the integer fields, whose value the
+// model reads in decimal digits.
 #include "fuzzsupport.h"
 #include "recordfields.h"
 #include "tderror.h"
@@ -70,6 +72,23 @@
     return k == std::string::npos ? std::string() : d.substr(k);
 }
 
+// The value of a record's integer field (little-endian, two's complement) in decimal digits, for parse().
+std::string integerText(const std::string &bytes)
+{
+    uint64_t bits = 0;
+    for (size_t k = bytes.size(); k-- > 0;)
+        bits = (bits << 8) | uint8_t(bytes[k]);
+    __int128 n = bits;
+    if (uint8_t(bytes.back()) >= 0x80)
+        n -= __int128(1) << (8 * bytes.size());
+    return std::to_string(int64_t(n));
+}
+
+// Converts `bytes`, those of `field`, into the column and holds the outcome against the model, which reads
+// the same number from `text`.
+void checkConversion(const FieldDef &field, const std::string &bytes, const std::string &text,
+                     const tddb::ColumnDef &column, bool trimTrailing);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,25 +103,50 @@
     column.precision = 1 + data[1] % 38;
     column.scale = data[2] % (column.precision + 1);
     const std::string text(reinterpret_cast<const char *>(data) + 3, size - 3);
+
+    FieldDef field;
+    field.name = QStringLiteral("f");
+    const FieldType integers[] = {FieldType::ByteInt, FieldType::SmallInt, FieldType::Integer, FieldType::BigInt};
+    size_t width = 1;
+    for (const FieldType type : integers) {
+        if (text.size() < width)
+            break;
+        const std::string bytes = text.substr(0, width);
+        field.type = type;
+        checkConversion(field, bytes, integerText(bytes), column, false);
+        width *= 2;
+    }
+
     if (text.find_first_of("eE") != std::string::npos)
         return 0;   // a number with an exponent is read as a float: another conversion
-
+    field.length = int(text.size());
+    for (const FieldType type : {FieldType::Char, FieldType::VarChar}) {
+        field.type = type;
+        for (const bool trimTrailing : {false, true})
+            checkConversion(field, text, text, column, trimTrailing);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkConversion(const FieldDef &field, const std::string &bytes, const std::string &text,
+                     const tddb::ColumnDef &column, bool trimTrailing)
+{
     const Parsed p = parse(text);
-
-    FieldDef field;
-    field.name = QStringLiteral("f");
-    field.type = FieldType::Char;
-    field.length = int(text.size());
     CellValue value;
-    const int rc = convertField(field, reinterpret_cast<const unsigned char *>(text.data()), int(text.size()), column,
-                                false, &value);
+    const int rc = convertField(field, reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()), column,
+                                trimTrailing, &value);
+    const QString shown = QStringLiteral("%1%2 '%3'")
+                              .arg(field.typeText(), trimTrailing ? QStringLiteral(" (trimmed)") : QString(),
+                                   QString::fromStdString(text));
     if (!p.ok) {
-        fuzz::check(rc != 0, "a text that is no number is refused");
-        return 0;
+        fuzz::check(rc != 0, "a text that is no number is refused", shown);
+        return;
     }
     if (p.significant > 38) {
-        fuzz::check(rc == tddb::NumericOverflow, "more than 38 digits is a numeric overflow");
-        return 0;
+        fuzz::check(rc == tddb::NumericOverflow, "more than 38 digits is a numeric overflow", shown);
+        return;
     }
 
     if (column.type == tddb::ColumnType::Decimal) {
@@ -119,8 +163,8 @@
         const bool overflow = int(digits.size()) > column.precision;
         if (overflow) {
             fuzz::check(rc == tddb::NumericOverflow, "a value beyond DECIMAL(p,s) is a numeric overflow",
-                        QString::fromStdString(text) + QStringLiteral(" -> ") + QString::fromStdString(value.s));
-            return 0;
+                        shown + QStringLiteral(" -> ") + QString::fromStdString(value.s));
+            return;
         }
         std::string expected = digits;
         while (int(expected.size()) <= s)
@@ -131,10 +175,10 @@
             expected.insert(expected.begin(), '-');
         fuzz::check(rc == 0 && value.kind == CellValue::Text && value.s == expected,
                     "a DECIMAL is stored as the model's digits",
-                    QStringLiteral("DECIMAL(%1,%2) from '%3': rc %4, '%5', model '%6'")
-                        .arg(column.precision).arg(s).arg(QString::fromStdString(text)).arg(rc)
+                    QStringLiteral("DECIMAL(%1,%2) from %3: rc %4, '%5', model '%6'")
+                        .arg(column.precision).arg(s).arg(shown).arg(rc)
                         .arg(QString::fromStdString(value.s), QString::fromStdString(expected)));
-        return 0;
+        return;
     }
 
     // Integer columns: the fraction is cut off.
@@ -153,10 +197,11 @@
         lo = INT32_MIN, hi = INT32_MAX;
     if (v < lo || v > hi) {
         fuzz::check(rc == tddb::NumericOverflow, "an integer out of the column's range is a numeric overflow",
-                    QString::fromStdString(text));
-        return 0;
+                    shown);
+        return;
     }
     fuzz::check(rc == 0 && value.kind == CellValue::Integer && __int128(value.i) == v,
-                "an integer column holds the text's integer part", QString::fromStdString(text));
-    return 0;
-}
+                "an integer column holds the text's integer part", shown);
+}
+
+} // namespace
